Fitting a large selection into the result budget costs far more than it should. Each block count that is tried copies the whole context, cuts the copy, turns it into JSON and writes it out, only to learn how many characters it has. With a long selection, the same blocks are copied and written many times in one call. Trying a count should not copy or rewrite the selected blocks. The result must stay exactly as it is now: the same number of blocks kept, the same warnings and hasMore, and the same reported sizes.

fit_to_budget asks one question repeatedly: how many characters does the result have when only the first n selected blocks stay? It gets the answer from rendered_size, which for a smaller n builds a cut context, calls into_value on it, writes the JSON and counts the characters. The answer is right, but everything produced on the way is thrown away.

The cost comes mainly from cut_selection. Its first line copies the whole context, including every selected block, and only near the end does it resize the list to kept. So even a probe with n equal to 1 copies the complete selection first. into_value then copies the kept blocks again into a json::array, and json::write produces their text once more. The page and the focused block are also copied and written for every probe.

Take 10 selected blocks of which 6 fit. The present code measures 10, then 1, and then the binary search between 1 and 10 tries 5, 7 and 6. That makes 29 blocks written. The four probes below 10 each copy all 10 blocks inside cut_selection, and the final cut copies them a fifth time. The number of probes grows only with the logarithm of the selection, but each one costs as much as the whole selection, and that is the part worth removing.

Most of the text is identical from one probe to the next. The message, the page and the focused block do not depend on n, and neither does the text of any one block. Only hasMore and the warnings change, because the size warning is given kept and total. So I can write the unchanging members once and each block once, and then add up the size for any n. Per probe, only the small object holding the notices has to be written.

The sum relies on json::write being compact, with one comma between items and no blanks. That matches how the program's TextWriter describes the same text, since it writes a comma before each value that follows another. The first n blocks therefore take their own characters plus n - 1 commas. A running total per count, starting at 0 for no blocks, makes that a lookup. Since commas, braces and brackets are single ASCII characters, counting code points by parts should give the same number as counting the joined text.

The notices need a little care, because they belong to the same object as the other members. Joining {a} and {b} into {a,b} loses two braces and gains a comma, so the notices object contributes its own size less one. When there are no notices it must contribute nothing, because an empty object would otherwise add one character too many. The other part is never empty, as "page" is always written, even when it is null.

A small context shows the arithmetic. With a null page and the two blocks {"a":1} and {"b":2}, the present code writes {"page":null,"selectedBlocks":[{"a":1},{"b":2}]} and counts 48 characters. The new code writes the object with an empty list, which is 33 characters, and holds running totals of 0, 7 and 15, so for n equal to 2 it also gives 48. If has_more were false and no warnings were set, {"hasMore":false} is 17 characters and adds 16, which is exactly the length of that member with its comma.

For this to stay correct, the measured members must be the ones into_value writes. I therefore take the writing of the notices and of the fixed members out of into_value into two helpers that both sides use. The order remains hasMore, warnings, message, page, focusedBlock, selectedBlocks. A member added later to the fixed helper is then measured as well, which would not hold if the measurement kept its own list of keys.

The same applies to the size warning. Its text and the hasMore rule move into one helper that the measurement and the real cut both call, so they cannot drift apart. Warnings already in the context still come ahead of the size warning, and hasMore is still true when some warning has how_to_fetch_all. The probes pass false for over_budget as before, and the final cut passes true only when a single block does not fit.

fit_to_budget receives its context by value, so it has no reason to copy it for the final cut. Cutting that context in place drops the tail of the list and keeps the rest where it is. cut_selection takes a const reference and returns a new context, and its callers may depend on that, so it keeps its signature and its full copy and hands the copy to the same in-place helper. The guard that lets resize only shrink the list moves along with it.

I considered a smaller fix, in which cut_selection copies only the kept blocks. That would help the probe for one block, but every probe would still copy and write its n blocks, and the focused block each time as well. I also considered stopping the measurement once the running total alone passes the budget. That saves writing the tail of a very long selection, but rendered_size must give an exact size for any n, so the class would need two kinds of answer. Writing each block once is a sufficient gain without that complication.

The search itself can stay as it is, because it receives the same number for every n and therefore keeps the same count. In the example with 10 blocks, the new code writes each block once, 10 instead of 29, and the probes for 1, 5, 7 and 6 each write only their notices. A selection of fewer than two blocks returns before anything is measured, as it does now. A selection that fits whole is returned unchanged after one pass over its blocks.

rendered_size is called by the tests, so it keeps its meaning and uses the same measurement. A single call now writes every selected block even for a small n, where it used to copy them all and write n. That is acceptable for a one-off question, and it leaves one way of measuring instead of two. An n at or above the number of blocks still means the uncut context with its own notices, and a context without a selection has a total of 0 and takes that same path.

A test should pin down that the sum equals the real text. For each n from 0 to the number of blocks, rendered_size should equal the character count of the written result, taken from cut_selection below the total and from the context itself at the total. The contexts worth covering have no notices, an existing page-names warning, a focused block, and block text outside ASCII, because the count is in code points. The tests on how many blocks are kept should hold as they stand.

@@ -3,12 +3,16 @@
  * names_to_look_up lists the page ids that still lack a name, build_context slims the blocks under
  * their page names, and fit_to_budget shortens the selection. Names found for the missing ids have
  * to be in the map before build_context runs. The Current behind a Classified must stay alive and
- * unchanged until then, as the stages share its values by pointer.
+ * unchanged until then, as the stages share its values by pointer. To find how many blocks fit,
+ * fit_to_budget adds up the sizes of the result's parts instead of writing a result per count.
  */
 #include "tools/get_current/context.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "block_budget.hpp"
 #include "entity.hpp"
@@ -43,19 +47,114 @@
   return blocks;
 }
 
-}  // namespace
-
-json::object CurrentContext::into_value() const {
-  json::object out;
+// The members that a cut of the selection sets anew.
+struct Notices {
+  std::optional<bool> has_more;
+  std::optional<std::vector<meta::Warning>> warnings;
+};
+
+// Adds "hasMore" and "warnings", the first members of a result.
+void add_notices(json::object& out, const std::optional<bool>& has_more,
+                 const std::optional<std::vector<meta::Warning>>& warnings) {
   if (has_more) out["hasMore"] = *has_more;
   if (warnings) {
     json::array list;
     for (const meta::Warning& warning : *warnings) list.push_back(warning.to_json());
     out["warnings"] = std::move(list);
   }
-  if (message) out["message"] = *message;
-  out["page"] = page ? json::value(*page) : json::value(nullptr);
-  if (focused_block) out["focusedBlock"] = *focused_block;
+}
+
+// Adds the members between the notices and the selection, which are the same for every cut.
+void add_fixed_members(json::object& out, const CurrentContext& context) {
+  if (context.message) out["message"] = *context.message;
+  out["page"] = context.page ? json::value(*context.page) : json::value(nullptr);
+  if (context.focused_block) out["focusedBlock"] = *context.focused_block;
+}
+
+// The notices of the context once only its first `kept` selected blocks are left.
+Notices notices_after_cut(const CurrentContext& context, std::uint64_t kept, std::uint64_t total,
+                          bool over_budget) {
+  // Warnings already in the context, such as the one for missing page names, are kept ahead of the
+  // size warning.
+  std::vector<meta::Warning> warnings = context.warnings.value_or(std::vector<meta::Warning>{});
+  warnings.push_back(truncation::size_truncation_warning(truncation::SizeCut{
+      std::nullopt, "selected blocks",
+      "The last blocks of the selection are left out. A selection can't be paged and no "
+      "parameter raises this limit: select fewer blocks, or read the page with logseq_get_page "
+      "and detail \"full\".",
+      kept, total, over_budget}));
+  const bool has_more = std::ranges::any_of(
+      warnings, [](const meta::Warning& warning) { return warning.how_to_fetch_all.has_value(); });
+  return {has_more, std::move(warnings)};
+}
+
+void cut_in_place(CurrentContext& context, std::uint64_t kept, std::uint64_t total,
+                  bool over_budget) {
+  Notices notices = notices_after_cut(context, kept, total, over_budget);
+  context.has_more = notices.has_more;
+  context.warnings = std::move(notices.warnings);
+  // The guard lets resize only shrink the list, since a larger kept would pad it with null blocks.
+  if (context.selected_blocks && context.selected_blocks->size() > kept) {
+    context.selected_blocks->resize(kept);
+  }
+}
+
+// The characters of a value's text, counted as the result budget counts them.
+std::uint64_t written_size(const json::value& value) {
+  return text::count_chars(json::write(value));
+}
+
+// The size of the result for any number of kept blocks. The fixed members and each selected block
+// are written once, here; asking for a size then writes only the notices. The sums rely on
+// json::write being compact: one comma between two items and no blanks. The context must stay alive
+// and unchanged while sizes are asked for.
+class SelectionSizes {
+ public:
+  explicit SelectionSizes(const CurrentContext& context) : context_(&context) {
+    json::object fixed;
+    add_fixed_members(fixed, context);
+    if (context.selected_blocks) {
+      // The empty list stands for the key and the brackets, which every count has.
+      fixed["selectedBlocks"] = json::array();
+      first_.reserve(context.selected_blocks->size() + 1);
+      for (const json::value& block : *context.selected_blocks) {
+        const std::uint64_t comma = first_.size() > 1 ? 1 : 0;
+        first_.push_back(first_.back() + comma + written_size(block));
+      }
+    }
+    fixed_ = written_size(std::move(fixed));
+  }
+
+  // The characters of the result with the first n selected blocks. A cut selection is measured
+  // with its size warning included, since that text takes up budget too.
+  std::uint64_t of(std::uint64_t n) const {
+    const std::uint64_t total = first_.size() - 1;
+    json::object notices;
+    if (n < total) {
+      const Notices cut = notices_after_cut(*context_, n, total, false);
+      add_notices(notices, cut.has_more, cut.warnings);
+    } else {
+      add_notices(notices, context_->has_more, context_->warnings);
+    }
+    // Joining {a} and {b} into {a,b} drops two braces and adds a comma, hence the one less.
+    const std::uint64_t joined = notices.empty() ? 0 : written_size(std::move(notices)) - 1;
+    return joined + fixed_ + first_[std::min(n, total)];
+  }
+
+ private:
+  const CurrentContext* context_;
+  std::uint64_t fixed_ = 0;               // the result without notices and with an empty selection
+  std::vector<std::uint64_t> first_ = {0};  // [n]: the first n blocks and the commas between them
+};
+
+}  // namespace
+
+json::object CurrentContext::into_value() const {
+  json::object out;
+  // SelectionSizes measures a result through the same two helpers, so a member added to one of
+  // them is measured as well.
+  add_notices(out, has_more, warnings);
+  add_fixed_members(out, *this);
   if (selected_blocks) {
     out["selectedBlocks"] = json::array(selected_blocks->begin(), selected_blocks->end());
   }
@@ -194,37 +293,21 @@
 CurrentContext cut_selection(const CurrentContext& context, std::uint64_t kept, std::uint64_t total,
                              bool over_budget) {
   CurrentContext cut = context;
-  // Warnings already in the context, such as the one for missing page names, are kept ahead of the
-  // size warning.
-  std::vector<meta::Warning> warnings = context.warnings.value_or(std::vector<meta::Warning>{});
-  warnings.push_back(truncation::size_truncation_warning(truncation::SizeCut{
-      std::nullopt, "selected blocks",
-      "The last blocks of the selection are left out. A selection can't be paged and no "
-      "parameter raises this limit: select fewer blocks, or read the page with logseq_get_page "
-      "and detail \"full\".",
-      kept, total, over_budget}));
-  cut.has_more = std::ranges::any_of(
-      warnings, [](const meta::Warning& warning) { return warning.how_to_fetch_all.has_value(); });
-  cut.warnings = std::move(warnings);
-  // The guard lets resize only shrink the list, since a larger kept would pad it with null blocks.
-  if (cut.selected_blocks && cut.selected_blocks->size() > kept) cut.selected_blocks->resize(kept);
+  cut_in_place(cut, kept, total, over_budget);
   return cut;
 }
 
 std::uint64_t rendered_size(const CurrentContext& context, std::uint64_t n) {
-  const std::uint64_t total = context.selected_blocks ? context.selected_blocks->size() : 0;
-  // A cut selection is measured with its size warning included, since that text takes up budget
-  // too.
-  const CurrentContext sized = n < total ? cut_selection(context, n, total, false) : context;
-  return text::count_chars(json::write(sized.into_value()));
+  return SelectionSizes(context).of(n);
 }
 
 CurrentContext fit_to_budget(CurrentContext context) {
   const std::uint64_t total = context.selected_blocks ? context.selected_blocks->size() : 0;
-  const auto fits = [&](std::uint64_t n) {
-    return rendered_size(context, n) <= paging::kResultBudget;
-  };
-  if (total < 2 || fits(total)) return context;
+  // A single block is never cut, so there is nothing to measure.
+  if (total < 2) return context;
+  const SelectionSizes sizes(context);
+  const auto fits = [&](std::uint64_t n) { return sizes.of(n) <= paging::kResultBudget; };
+  if (fits(total)) return context;
   const bool one_fits = fits(1);
   std::uint64_t kept = 1;
   // Binary search for the largest count that fits, relying on the size growing with n: low always
@@ -244,9 +327,11 @@
     }
     kept = low;
   }
-  // The last argument is false whenever the search ran, as it is in rendered_size, so the result
-  // returned is the one that was measured.
-  return cut_selection(context, kept, total, !one_fits);
+  // The last argument is false whenever the search ran, as it is in SelectionSizes, so the result
+  // returned is the one that was measured. The context is this function's own, so it is cut without
+  // a copy; no size may be asked for after that.
+  cut_in_place(context, kept, total, !one_fits);
+  return context;
 }
 
 }  // namespace quillmap::tools::get_current
